The channel record tests check the crossover and float band forms on their own byte strings, but the six-byte band record has no such test, so a fault there shows only somewhere inside a 238-byte record. The float band form is read with whole-number codes alone, although its codes are meant to come through unrounded and unchecked. Nothing pins what a record left at its defaults encodes to, and there a wrong band default would mean cut or boost. Please cover these three cases, including band codes outside their accepted ranges.

The opening comment and the slot list together show what the tests cover. The crossover record has a data-driven test on short byte strings, and the float band form has one fixed example. The plain six-byte band record has neither, even though ChannelRecord.h declares readBandRecord and writeBandRecord as public functions beside their crossover counterparts. The three record-level tests named in the slot list probably reach the band functions, but only through the full record.

Reaching them that way is weak in two respects. When a band byte is wrong, the failure is a mismatch between two long hex strings, and someone has to count to find the band and the field. The record is also packed, so if a band writer runs past its sixth byte, the following band probably covers the damage when bands are written in ascending order. Only the last band would then do harm, by writing past the end of the buffer, and a comparison of the record's own bytes does not see that.

So I give the band record the same kind of table that the crossover record has: bytes in, the expected frequency and codes, then the bytes written back. The frequency is compared through bitsOf, because one row holds a quiet NaN and NaN never equals itself. The output buffer is one byte longer than the record and starts filled with 5A. The expected image is the input bytes with one 5A appended, so a skipped byte and a seventh written byte both fail the same comparison.

The rows follow the constants in the header. The accepted gain codes run from kGainCodeMin, 0, to kGainCodeMax, 240, and the Q codes from kQCodeMin, 4, to kQCodeMax, 150. One row sits on both lower limits and one on both upper limits. Two more go outside: a row with both codes at 255, and a row with a Q code of 0. The header says that bytes from the device are kept as they came and that a reader checks the ranges where codes become values. These rows therefore expect the codes back unchanged, and a clamp added at this level would be caught.

As a concrete case, the bytes 00 00 C8 42 FF FF must read as 100.0 Hz with gain code 255 and Q code 255, and must be written back as the same six bytes. A reader that limited the gain to 240 would fail on the gain comparison, and the row name would say which case it is. At present no test in the slot list feeds those six bytes to readBandRecord on their own.

The float band form has a different gap. Its present example holds a gain code of 120.0 and a Q code of 10.0, both whole numbers and both inside their ranges. The header promises that these codes are not rounded or checked, but a reader that rounded each code to the nearest integer, or clamped it to its range, would still pass this example.

I turn that test into a table and keep the existing bytes as its first row. The second row changes the gain bytes to 00 00 F1 42, which is 120.5, and the Q bytes to 00 00 24 41, which is 10.25. The present lines never ask about such values. Under the new lines a rounding reader would return a whole number for the gain, and the row would fail. The third row uses -1.0 and 200.0, which lie below the gain range and above the Q range, so it catches a clamp in the same way.

The size check and the three field comparisons stay in the float test. I compare bit patterns there instead of floats, because QCOMPARE on floats is fuzzy and the point of the new rows is that nothing is altered on the way. All the values in the table are exactly representable, so the stricter comparison is safe. The AA BB prefix is kept in every row, since a read starting two bytes early must still give wrong numbers.

The third gap concerns defaults. A BandRecord starts with frequency 0, gain code kGainCodeZero and Q code 10, while the other fields of a ChannelRecord start at zero. The band gain matters most, because its neutral value is not zero: gain code 0 means -12.0 dB, whereas 120 means 0 dB. If someone replaced that default with 0, a fresh record would encode as a deep cut on every band. A test that fills every field by hand, or that starts from given bytes, cannot notice it.

For this I encode a value-initialised ChannelRecord and compare it with an image written from literal bytes: 52 zero bytes up to kRecordBandsOffset, then 00 00 00 00 78 0A for each of the 31 bands. I spell out 78 0A and do not build the bytes from kGainCodeZero, because an expectation taken from the same constant would follow any mistake in it. The buffer is again filled with 5A first, which matters here because most of the expected bytes are zero.

I considered adding checks of defaultBandFreqHz as well, since the header describes its series. I leave it out, because it concerns which frequencies the program chooses and not how a record is laid out in bytes, and its exact values are given in the header only for a few bands. The default record here keeps frequency 0 for each band, which is what the struct itself declares, so the two subjects do not mix.

Nothing outside the tests has to change, and the existing slot names stay, so running a single test by name works as before. The float band test gains a _data slot, which Qt Test pairs with it by name. The opening comment lists the forms that are tested on their own, so it has to mention the band record and the default image too. All the functions and constants that the new tests need are already declared by the header.

@@ -4,8 +4,8 @@
  * with bytes laid out in that same low-byte-first order. sampleRecord() is the shared reference:
  * decoding it must give known values, and encoding a record filled in by hand must give the same
  * bytes. Round trips over extreme patterns then show that decode and encode keep bits they would
- * not accept as settings. The crossover and float band forms are tested on their own short byte
- * strings.
+ * not accept as settings. A record left at its defaults is checked against an image of its own. The
+ * band, crossover and float band forms are tested on their own short byte strings.
  */
 #include "device/ChannelRecord.h"
 
@@ -78,10 +78,14 @@
     void wordsAreLittleEndian();
     void decodeReadsEveryField();
     void encodeWritesTheLayout();
+    void defaultRecordEncodesFlatBands();
     void recordSurvivesDecodeAndEncode_data();
     void recordSurvivesDecodeAndEncode();
+    void bandRecordKeepsItsCodes_data();
+    void bandRecordKeepsItsCodes();
     void crossoverChecks_data();
     void crossoverChecks();
+    void floatBandFormReadsItsThreeFloats_data();
     void floatBandFormReadsItsThreeFloats();
 };
 
@@ -184,6 +188,19 @@
     QCOMPARE(out.toHex(), sampleRecord().toHex());
 }
 
+void TestChannelRecord::defaultRecordEncodesFlatBands()
+{
+    // Zeros up to the bands, then 0 Hz, gain code 120 (0 dB) and Q code 10 in each band. The codes
+    // are spelled out, not taken from the header, so a wrong default there cannot pass. A gain code
+    // of 0 would be -12 dB.
+    QByteArray expected(kRecordBandsOffset, '\0');
+    for (int band = 1; band <= kEqBandCount; ++band)
+        expected.append(QByteArray::fromHex("00000000780A"));
+    QByteArray out(kChannelRecordBytes, '\x5A');
+    encodeChannelRecord(ChannelRecord {}, reinterpret_cast<unsigned char*>(out.data()));
+    QCOMPARE(out.toHex(), expected.toHex());
+}
+
 void TestChannelRecord::recordSurvivesDecodeAndEncode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -206,6 +223,42 @@
     // two rows do.
     encodeChannelRecord(decodeChannelRecord(bytesOf(bytes)), reinterpret_cast<unsigned char*>(out.data()));
     QCOMPARE(out.toHex(), bytes.toHex());
+}
+
+void TestChannelRecord::bandRecordKeepsItsCodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<float>("freqHz");
+    QTest::addColumn<int>("gainCode");
+    QTest::addColumn<int>("qCode");
+    QTest::newRow("0 dB, Q 1.0") << QByteArray::fromHex("00007A44780A") << 1000.0f << 120 << 10;
+    QTest::newRow("lowest codes") << QByteArray::fromHex("0000A0410004") << 20.0f << kGainCodeMin << kQCodeMin;
+    QTest::newRow("highest codes")
+        << QByteArray::fromHex("00409C46F096") << 20000.0f << kGainCodeMax << kQCodeMax;
+    // Codes outside the accepted ranges are kept as they came, neither clamped nor rejected.
+    QTest::newRow("codes above their ranges") << QByteArray::fromHex("0000C842FFFF") << 100.0f << 255 << 255;
+    QTest::newRow("Q code below its range") << QByteArray::fromHex("0000C8427800") << 100.0f << 120 << 0;
+    QTest::newRow("NaN frequency")
+        << QByteArray::fromHex("0000C07F780A") << std::numeric_limits<float>::quiet_NaN() << 120 << 10;
+}
+
+void TestChannelRecord::bandRecordKeepsItsCodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(float, freqHz);
+    QFETCH(int, gainCode);
+    QFETCH(int, qCode);
+    QCOMPARE(bytes.size(), kBandRecordBytes);
+    const BandRecord r = readBandRecord(bytesOf(bytes));
+    // Compared by bits because one row expects NaN.
+    QCOMPARE(bitsOf(r.freq), bitsOf(freqHz));
+    QCOMPARE(int(r.gainCode), gainCode);
+    QCOMPARE(int(r.qCode), qCode);
+    // One spare byte follows the record and must stay 5A. In a whole record the next band could
+    // cover up a write that runs too far.
+    QByteArray out(kBandRecordBytes + 1, '\x5A');
+    writeBandRecord(r, reinterpret_cast<unsigned char*>(out.data()));
+    QCOMPARE(out.toHex(), QByteArray(bytes).append('\x5A').toHex());
 }
 
 void TestChannelRecord::crossoverChecks_data()
@@ -250,21 +303,36 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), kCrossoverRecordBytes).toHex(), bytes.toHex());
 }
 
+void TestChannelRecord::floatBandFormReadsItsThreeFloats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<float>("freqHz");
+    QTest::addColumn<float>("gainCode");
+    QTest::addColumn<float>("qCode");
+    // Two leading bytes, then Hz, gain code, Q code. The gain and Q codes are floats in this form,
+    // where a BandRecord holds them as bytes: 00 00 F0 42 is 120.0 and 00 00 20 41 is 10.0. The
+    // leading AA BB is not zero, so a read starting two bytes early gives wrong numbers.
+    QTest::newRow("whole codes") << QByteArray::fromHex("AABB00007A440000F04200002041") << 1000.0f << 120.0f
+                                 << 10.0f;
+    // The reader passes codes on as they are, so it may neither round these nor clamp the next.
+    QTest::newRow("fractional codes")
+        << QByteArray::fromHex("AABB00007A440000F14200002441") << 1000.0f << 120.5f << 10.25f;
+    QTest::newRow("codes outside their ranges")
+        << QByteArray::fromHex("AABB00007A44000080BF00004843") << 1000.0f << -1.0f << 200.0f;
+}
+
 void TestChannelRecord::floatBandFormReadsItsThreeFloats()
 {
-    // Two leading bytes, then Hz, gain code, Q code.
-    const QByteArray bytes = QByteArray::fromHex("AABB"
-                                                 "00007A44"
-                                                 "0000F042"
-                                                 "00002041");
+    QFETCH(QByteArray, bytes);
+    QFETCH(float, freqHz);
+    QFETCH(float, gainCode);
+    QFETCH(float, qCode);
     QCOMPARE(bytes.size(), kFloatBandRecordBytes);
     const FloatBandRecord r = readFloatBandRecord(bytesOf(bytes));
-    // The gain and Q codes are floats in this form, where a BandRecord holds them as bytes: 00 00
-    // F0 42 is 120.0 and 00 00 20 41 is 10.0. The leading AA BB is not zero, so a read starting
-    // two bytes early gives wrong numbers.
-    QCOMPARE(r.freqHz, 1000.0f);
-    QCOMPARE(r.gainCode, 120.0f);
-    QCOMPARE(r.qCode, 10.0f);
+    // Compared by bits, since QCOMPARE on floats is fuzzy and the values must arrive unaltered.
+    QCOMPARE(bitsOf(r.freqHz), bitsOf(freqHz));
+    QCOMPARE(bitsOf(r.gainCode), bitsOf(gainCode));
+    QCOMPARE(bitsOf(r.qCode), bitsOf(qCode));
 }
 
 // No application object is needed, as nothing here uses an event loop. The moc include below is
